The refusal of a definitions file is reported once per process and then never again. If a user repairs a refused engines.ini, runs a check that accepts it, and later breaks it again in the same way, the program silently falls back to other definitions. The same happens with a downloaded file. A refusal should be reported again when it returns after a reading of that file that did not give it, because the file was accepted, was missing or was refused for another reason. A refusal that simply persists from check to check must still be reported only once.

The weakness is in notShownBefore. It holds a function-local static QSet of messages, and its own comment says that the set is never cleared. Once a message has passed through, the same text is filtered out for the life of the process. That is right for a file that stays broken, because a user who starts ten checks does not want the same complaint ten times. It is wrong for a file that was repaired in between.

The text of a refusal is built from the file name and the problems found, so the same mistake in the same file probably yields exactly the same string. The rank check frame calls reloadCurrent and then passes the refusals through notShownBefore, so the second occurrence does not reach the user there. The check then runs on other definitions than the user expects, with no word about it.

Take a user's file whose refusal text is M. The first check reads it, readSource appends M to the refusals, and notShownBefore returns a list holding M. The user corrects the file and the second check yields no refusal. He then makes the same slip again, and the third check yields M once more. Today shown still contains M, so notShownBefore returns an empty list. With the change, the third reading differs from the second one, M is taken out of shown, and notShownBefore returns M again.

The information that is missing is what the previous reading of each file gave. notShownBefore receives only texts, so it cannot tell a persistent refusal from one that has come back. The places that read the files do know, and those are readSource and verifiedDownload. I therefore let them record the result of each reading through a small helper, noteReading, and keep that record beside the set of shown messages, under the same mutex.

A simpler idea is to have notShownBefore forget every message that is absent from the list it is given. That breaks its present contract, since a caller may pass unrelated messages in separate calls. The existing test passes "a refusal" and "another", then "a refusal" and "a third", and expects only "a third". That result would still come out, but a later call with "another" would return it again although no file had been read. With noteReading, a message that no reading produced stays suppressed exactly as it is now.

Clearing the set in reloadCurrent whenever a load brings no refusals is also too coarse. A given file that is accepted ends the load before the user's file or the download is read, so an empty list does not prove that those files are sound. Recording per file avoids this: a file that is not read gets no new record, and its message stays suppressed.

The rule inside noteReading is short. If the reading gives the same result as the latest one for that file, nothing changes. If it differs, the new result is stored and its message is removed from shown, so the next call to notShownBefore lets it through. Removing the message when it reappears, instead of when it vanishes, also copes with two threads. If one thread marks a message as shown just after another has already read the repaired file, the stale mark is dropped at the next occurrence.

The record needs the source as well as the path in its key. The file given on the command line can be the same path as the user's own file, and the two are read under different sources and against possibly different base definitions. If they gave different texts under one key, every load would flip between them, and both messages would be reported at every check. A std::map keyed by a pair of DefinitionsSource and QString keeps them apart and needs no hash function for the enumeration.

A refusal that changes its text follows from the same rule. Suppose the file is refused with A, then with B after a partial correction, then with A again. Today the three calls return A, B and nothing. With the change they return A, B and A, because the third reading differs from the second. I think that is the useful answer, since the user has evidently worked on the file and should learn what is wrong with it now.

A missing file has to count as a reading without refusal, since deleting a broken file is one way of dealing with it. In readSource this means separating the empty path, for which there is nothing to record, from the absent file, which is recorded with an empty text. A given file is still read even when it is missing, as the condition on DefinitionsSource::File demands. verifiedDownload likewise records an absent downloaded file before it returns nothing.

In verifiedDownload I record only the current file, because the reason of the rollback copy is dropped and never reaches the user. I also keep the recording out of verifiedFile, which the definitions update calls directly for its own purposes. Its calls should not influence what a check reports. The definitions returned and the content of reason stay as they are.

Tests should pin down the sequence of refused, accepted and refused again for the user's file, with the message returned the first and third time. They should also cover two consecutive refusals, where the second call returns nothing, and a file deleted between two refusals. The same sequence belongs to the downloaded file through load. One limit follows from the design: a file repaired and broken again between two checks looks unchanged, so nothing is reported. The comment at the head of the source speaks of each message being reported once, so it must be reworded. The header comment on notShownBefore says much the same and deserves a follow-up.

@@ -4,7 +4,8 @@
  * finally the built-in definitions. verifiedDownload and verifiedFile check a downloaded file's
  * signature and content at each load; the rollback copy stands in for a refused current file.
  * Refusal messages are gathered along the way, and notShownBefore filters them through one
- * process-wide set so that each is reported once.
+ * process-wide record so that each is reported once, and again only when it returns after a
+ * reading of its file that did not give it.
  */
 #include "update/DefinitionsSources.h"
 
@@ -17,11 +18,40 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 const QString kFileName = QStringLiteral("engines.ini");
+
+// The refusals already reported, and what the latest reading of each file gave. The source is part
+// of the key because one path can be read as two sources, with a different refusal for each.
+struct RefusalRecord {
+    std::mutex mutex;
+    QSet<QString> shown;
+    std::map<std::pair<DefinitionsSource, QString>, QString> latest; // empty text: not refused
+};
+
+RefusalRecord& refusalRecord()
+{
+    static RefusalRecord record;
+    return record;
+}
+
+// Records one reading of a file; refusal is empty when the file was accepted or is missing.
+void noteReading(DefinitionsSource source, const QString& path, const QString& refusal)
+{
+    RefusalRecord& record = refusalRecord();
+    std::lock_guard lock(record.mutex);
+    QString& latest = record.latest[{ source, path }];
+    if (latest == refusal)
+        return;
+    latest = refusal;
+    // The refusal is new for this file or has come back, so it is to be reported (again).
+    record.shown.remove(refusal);
+}
 
 bool exists(const QString& path)
 {
@@ -37,13 +67,20 @@
 {
     // A given file (DefinitionsSource::File) is read even when missing, so a wrong command-line
     // path yields a refusal whenever DefinitionsFile::read returns no definitions for it.
-    if (path.isEmpty() || (!exists(path) && source != DefinitionsSource::File))
-        return std::nullopt;
+    if (path.isEmpty())
+        return std::nullopt;
+    if (!exists(path) && source != DefinitionsSource::File) {
+        noteReading(source, path, QString());
+        return std::nullopt;
+    }
     ParsedDefinitions parsed = DefinitionsFile::read(path, source, base);
     if (!parsed.definitions) {
-        refusals << DefinitionsFile::refusalText(path, parsed.problems);
-        return std::nullopt;
-    }
+        const QString refusal = DefinitionsFile::refusalText(path, parsed.problems);
+        noteReading(source, path, refusal);
+        refusals << refusal;
+        return std::nullopt;
+    }
+    noteReading(source, path, QString());
     return std::move(parsed.definitions);
 }
 
@@ -109,9 +146,14 @@
     reason->clear();
     // No current file means an empty reason and no rollback attempt, even when a rollback copy
     // exists.
-    if (!exists(files.downloadedFile))
-        return std::nullopt;
-    if (auto current = verifiedFile(files.downloadedFile, files.downloadedSignature, publicKey, reason))
+    if (!exists(files.downloadedFile)) {
+        noteReading(DefinitionsSource::Downloaded, files.downloadedFile, QString());
+        return std::nullopt;
+    }
+    auto current = verifiedFile(files.downloadedFile, files.downloadedSignature, publicKey, reason);
+    // Only the current file is recorded, since the rollback copy's reason is never reported.
+    noteReading(DefinitionsSource::Downloaded, files.downloadedFile, current ? QString() : *reason);
+    if (current)
         return std::move(current->definitions);
     // A current file that is refused (damaged, or half replaced by an earlier version of the
     // program) gives way to the file it replaced.
@@ -163,12 +205,13 @@
 
 QStringList DefinitionsSources::notShownBefore(const QStringList& refusals)
 {
-    // The set is static and never cleared, so it spans every call in the process, and the mutex
-    // serialises calls from several threads. A message repeated within a single call is also
-    // returned only once.
-    static std::mutex mutex;
-    static QSet<QString> shown;
-    std::lock_guard lock(mutex);
+    // The record spans every call in the process, and its mutex serialises calls from several
+    // threads. A message leaves the set only through noteReading, when it is new for its file or
+    // has come back; one that no reading gave stays for good. A message repeated within a single
+    // call is also returned only once.
+    RefusalRecord& record = refusalRecord();
+    std::lock_guard lock(record.mutex);
+    QSet<QString>& shown = record.shown;
     QStringList fresh;
     for (const QString& refusal : refusals) {
         if (!shown.contains(refusal)) {
